The library fuzzer reads each input only in one go, but the editor reads a large preset library a few lines per tick. A fault in resuming between lines would go unseen. Check that line-by-line reading gives the same library, or the same error message.

The harness calls library::parse_library(text) once, over the whole input. It then requires a non-empty message for a refused text, or that is_library recognises a text that parses. The other way to read a library is library::Parser, which takes a number of lines per step so that a large file can be read across editor ticks. Its contract is that of parse_library in steps, yet nothing at this point in the harness holds it to that. An open section, the line count and the position in the text probably all have to survive from one step to the next, and a mistake there would only show when a step ends at an awkward line.

I drive the parser with step(1), because one line per step makes every line end a place to resume. Deriving the step size from the input would vary the boundaries, but each run would then cover fewer of them. The comparison belongs directly after parse_library and before the early return, so that refused texts are compared as well. Comparing only libraries that parse would leave out the error path, where the message could differ between the two ways of reading.

For the input "hello", which should be refused for lack of a header, the present lines require only that parsed.error() is not empty, and then return 0. The new lines also require the stepped result to be refused with an equal message. For a valid library with one section [Pads/Glass], the present lines go on with the whole reading alone. The new ones first require that the stepped reading has the same single path and section text, the same empty folders, and the same product and version.

Library declares no equality operator, so I compare its four fields directly; PresetPath already has one. The text outlives the parser, as the parser requires. If step never returned true, the loop would run until the fuzzer's own time limit. An empty input is worth keeping in the corpus, since it has no line to step over.

@@ -1,4 +1,6 @@
-// Preset library files under fuzzing. A text that parses is imported into an
+// Preset library files under fuzzing. Reading a text line by line, the way
+// the editor spreads a large library across ticks, gives the same library or
+// the same error as reading it whole. A text that parses is imported into an
 // empty in-memory store the way the editor imports it (checked against the
 // running product and version); then:
 // - every section is either imported or reported once as skipped, every
@@ -77,10 +79,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text_of(data, size);
     const auto parsed = library::parse_library(text);
+    // One line per step, so that every line end is a place to resume from.
+    library::Parser parser(text);
+    while (!parser.step(1)) fuzz::require(!parser.done(), "a parser with more to read is not done");
+    const auto stepped = parser.take();
+    fuzz::require(stepped.has_value() == parsed.has_value(),
+                  "a library is accepted or refused alike in steps and whole");
     if (!parsed) {
         fuzz::require(!parsed.error().empty(), "a refused library says why");
+        fuzz::require(stepped.error() == parsed.error(), "a library is refused in steps for the same reason");
         return 0;
     }
+    fuzz::require(stepped->presets == parsed->presets && stepped->empty_folders == parsed->empty_folders,
+                  "reading in steps finds the same presets and empty folders");
+    fuzz::require(stepped->product == parsed->product && stepped->version == parsed->version,
+                  "reading in steps finds the same product and version");
     fuzz::require(library::is_library(text), "a library that parses is recognised as one");
 
     MemoryStore first;
